A hot-key handler cannot safely change the trap it runs from. If it sets a new handler for its own key, or resets the hot keys, the function being executed is destroyed under its own feet. After such a reset, the key is also forced on when the handler returns, even if the fresh setup has switched it off. A handler that leaves with an exception keeps its key held. We want handlers to be able to replace themselves, reset the trap or throw, with the fresh setup respected and the key on again after a throw.

RunPendingHotKeys takes a pressed key, clears its pressed flag, sets its state to Held and its running flag to true, and then calls trap.handler directly. When the call returns, it clears running and sets the state to On. This works as long as the handler returns normally and leaves the trap table alone. Nothing in the interface tells a handler that it has to do so.

The first problem is lifetime. The std::function that is being called lives inside the Trap itself. SetHotKeyHandler assigns over that same member, and ResetHotKeys assigns a fresh value to the whole gTraps array. If a handler does either for its own key, the callable is destroyed while its body is still executing, which is undefined behaviour. A lambda that captures only a pointer may appear to survive this, but one that owns a string or a container can read freed memory.

The second problem is what happens after a reset. The lines after the handler call write to the trap without asking whether it is still the one they marked as held. Suppose the F10 handler calls ResetHotKeys, installs a new handler and then calls SwitchHotKey(HotKey::F10, false). The fresh state is Off, but when the old handler returns, the state becomes On. The next F10 press is then trapped, although the new setup wants it to arrive as an ordinary extended key.

The third problem is exceptions. If the F3 handler throws, the two lines that restore the trap are skipped, so state stays Held and running stays true. A later press of F3 is remembered, but the key never becomes on by itself, so the press waits. Switching the key off and on probably does not help either, because the running flag still claims that a handler is active. The start-up code calls ResetHotKeys when a run is left, so this matters to code that catches the exception within a run and carries on.

All three problems concern the time during which a handler runs, so I give that time an object of its own. HandlerRun marks the key as held in its constructor, calls the handler through Call, and puts the key on again in its destructor. The destructor runs on a normal return and during stack unwinding alike, which solves the exception case without a catch block that would have to rethrow.

For the lifetime I store the handler in a std::shared_ptr, and HandlerRun keeps its own reference to it. Replacing or resetting the trap then only drops the table's reference, and the callable lives until the run ends. Copying the std::function before each call would also keep it alive, but a handler with mutable captured state would then change a temporary copy and lose the change. Moving the function out and back would avoid that, but it would need extra bookkeeping to notice that a new handler has been set meanwhile.

For the reset I add a counter, gResets, which ResetHotKeys increments. HandlerRun notes its value at the start, and its destructor leaves the trap alone if the value has changed. The running flag alone could serve as the signal, because a reset clears it and nested runs end before the outer one. That argument depends on the nesting order, though, and a reader would have to work it out again each time. The counter states the condition directly and costs one integer.

With the F10 example, the counter is 0 when the run starts and 1 after the handler has called ResetHotKeys. The fresh setup leaves the state at Off. Today the state after the handler returns is On. With HandlerRun, the destructor compares 0 with 1 and returns early, so the state remains Off and TrapHotKeyPress(HotKey::F10) returns false. With the throwing F3 handler, HotKeyStateOf(HotKey::F3) gives Held today and gives On once the destructor has done its work.

Nested runs deserve a thought, because the sound and timing code calls RunPendingHotKeys too, so a handler may well start another key's handler before it returns. If F3 is running and a nested F10 handler resets the trap, both HandlerRun objects see the changed counter, and neither touches the fresh traps. Both callables also stay alive, since each run holds its own reference. The Trap reference inside HandlerRun remains valid as well, because a reset assigns to the elements of gTraps and does not move the array.

Some behaviour has to stay as it is. A handler that switches its own key off without a reset still finds the key on after it returns, because the destructor sets On just as the present line does. I keep that on purpose, since callers may rely on it. An empty std::function passed to SetHotKeyHandler must still mean that a press does nothing. I therefore store a null pointer in that case, and Call checks for it.

A press that is remembered while the handler runs is also kept. The constructor clears pressed before the call, as today, and the destructor does not touch it. On a normal return, the next round of the loop picks the press up. After a throw, the loop is left, but the key is on, so the next call of RunPendingHotKeys runs the handler for that press. If the handler has replaced itself, the remembered press goes to the new handler, which is what a caller would expect.

Tests should pin down each of the three cases. One handler sets a different handler for its own key, then reads a captured std::string, and the next press must run the new handler. Another resets the trap and switches its key off, and the state must be Off after RunPendingHotKeys returns. A third throws, and the state must be On, with a second press running the handler again. The first test is most useful under an address sanitizer. No signature changes, so existing callers compile as they do now.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace vx {
 
 namespace {
 
 struct Trap {
-  std::function<void()> handler;
+  // Shared with the run that calls it: a handler that is replaced or reset
+  // while it runs lives on until that run ends. Null when there is none.
+  std::shared_ptr<std::function<void()>> handler;
   HotKeyState state = HotKeyState::On;
   bool pressed = false;  // a press waiting for its handler
   bool running = false;  // its handler is running: the key stays held
@@ -17,13 +21,49 @@
 
 std::array<Trap, kHotKeyCount> gTraps;
 std::deque<HotKey> gPressOrder;  // pressed keys in the order of their first press
+unsigned gResets = 0;            // how often the traps were reset
 
 Trap& TrapOf(HotKey key) { return gTraps[static_cast<int>(key)]; }
+
+// One run of a key's handler. The key is held from the start of the run and
+// on again at its end, also when the handler leaves with an exception. If the
+// traps were reset meanwhile, the end of the run leaves the fresh ones alone.
+class HandlerRun {
+ public:
+  explicit HandlerRun(Trap& trap)
+      : trap_(trap), handler_(trap.handler), resets_(gResets) {
+    trap_.pressed = false;
+    trap_.state = HotKeyState::Held;
+    trap_.running = true;
+  }
+
+  ~HandlerRun() {
+    if (resets_ != gResets) return;
+    trap_.running = false;
+    trap_.state = HotKeyState::On;
+  }
+
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  void Call() {
+    if (handler_) (*handler_)();
+  }
+
+ private:
+  Trap& trap_;
+  const std::shared_ptr<std::function<void()>> handler_;
+  const unsigned resets_;  // gResets at the start of the run
+};
 
 }  // namespace
 
 void SetHotKeyHandler(HotKey key, std::function<void()> handler) {
-  TrapOf(key).handler = std::move(handler);
+  // A running handler may replace itself: the new one serves the next run.
+  std::shared_ptr<std::function<void()>> next;
+  if (handler)
+    next = std::make_shared<std::function<void()>>(std::move(handler));
+  TrapOf(key).handler = std::move(next);
 }
 
 void SwitchHotKey(HotKey key, bool on) {
@@ -101,18 +141,15 @@
     if (it == gPressOrder.end()) return;
     const HotKey key = *it;
     gPressOrder.erase(it);
-    Trap& trap = TrapOf(key);
-    trap.pressed = false;
-    trap.state = HotKeyState::Held;
-    trap.running = true;
-    if (trap.handler) trap.handler();
-    trap.running = false;
-    // The key is on again; a press remembered meanwhile runs next round.
-    trap.state = HotKeyState::On;
+    HandlerRun run(TrapOf(key));
+    run.Call();
+    // The run ends here; a press remembered meanwhile runs next round.
   }
 }
 
 void ResetHotKeys() {
+  // Handlers still running notice this and keep off the fresh traps.
+  ++gResets;
   gTraps = {};
   gPressOrder.clear();
 }
